The UTF-8 tests compare malformed text with ICU only as far as the first byte that belongs to no character. What is read after that byte is not compared, so a decoder that loses its place there could go unnoticed. The conversion of malformed text to the other form rests on a few fixed strings, and unpaired surrogates are not compared with ICU at all. The tests should follow short malformed texts to their end in both UTF-8 and UTF-16, and check the decoded values and the converted text, with one replacement character for each stray unit.

Both helpers at the top of the tests, ReferenceDecode and Decode, return false as soon as they meet a byte that belongs to no character. The lambda check then asserts that the two results agree, that IsValidUtf8 gives the same answer, and that the codes are equal, but this last comparison runs only when valid is true. For a malformed text the sweep therefore proves just one thing, which is that both readers reject it.

That leaves out the part of the contract that matters most to a reader that continues. DecodeUtf8Char promises that a byte which starts no character is reported with its own value and a Length of 1, so that the caller can resume at the next byte. If Length were 2 for some malformed lead, or Code were wrong, the sweep would still pass, because nothing after the failure is compared. The conversions are in a similar position: for malformed input they rest on a few literal strings in Utf16FormReplacesWhatHasNoCharacter.

Take the bytes E0 C3 80, which the sweep already produces. Today Decode returns false at E0 with an empty codes vector, ReferenceDecode does the same, and check is satisfied. The correct reading is a stray E0 followed by the well-formed character U+00C0. Once the helpers go on to the end, both must give 0x800000E0 and 0xC0, Utf8ToUtf16 must give the units FFFD 00C0, and Utf16Length must give 2.

I keep the shape of both helpers: a bool result that says whether the text is well formed, and a codes vector as the output. What changes is that a stray unit now goes into codes with its top bit set, through a constant named Stray. No code point and no code unit reaches that bit, so a stray byte 0xC0 cannot be confused with the character U+00C0. A small struct with code, length and validity would also work, but it would need its own comparison and printing, whereas plain integers already compare and print in a gtest failure.

The codes alone do not fully pin Length. A wrong Length in the middle of a text shifts every later position and shows up as different codes, but a Length that is too large on the last unit would simply end the loop. For that reason Decode also expects, after each step, that pos has not gone past text.size(). Together with the equal codes, this catches a step that is too long at the end of the text.

ICU needs some care here, because its recovery policy is not ours. On an error U8_NEXT can step over several bytes: for E2 82 7A it consumes E2 and 82 together before it reports the failure. Our rule is one stray unit per byte, as the existing expectation for "a\xE2\x82z" shows with its two FFFD units. So the reference uses ICU only to decide whether a character starts at a position. When none does, it records the single byte at start and sets i to start + 1. Without this reset the reference would disagree with correct code.

With the complete list of codes, the expected conversion follows directly. Converted turns a marked value into U+FFFD and leaves any other value as it is, and the check appends the results with AppendUtf16. I could instead build the expected text from our own decoder, but a decoder fault would then shift both sides together. Building it from the ICU codes keeps the expectation separate from DecodeUtf8Char, which the conversion routines probably call, since they are described as converting whole texts with these decoders.

The set of bytes in the sweep has to grow slightly as well. Its comment says that later bytes matter only as continuation or not, which is right while reading stops at the first failure. Once reading goes on, a later byte can also begin a character, yet none of the present values in later is a lead that can start a well-formed sequence, as C0 and FF are always malformed. I add C3 there and correct the comment. A text such as E2 80 C3 80 then appears, and it must read as two stray bytes followed by U+00C0, converting to FFFD FFFD 00C0.

UTF-16 deserves the same treatment, because DecodeUtf16Char makes the same promise about an unpaired surrogate. An overload of ReferenceDecode uses U16_NEXT, which returns a lone surrogate as its own value and advances by one unit, so no reset is needed there. U_IS_SURROGATE then tells a stray unit from a real character. Decode becomes a template that takes the decoder as an argument, so that both forms go through the same loop and the same position check instead of two copies of it.

Not every 16-bit unit needs to appear in that sweep. What decides the result is whether a unit is a high surrogate, a low surrogate or neither, so I take the edges D800, DBFF, DC00 and DFFF, their neighbours D7FF and E000, and a few ordinary units. With ten values and texts of one to three units this makes 1110 texts, which is cheap. Three units are enough to place a stray surrogate before or after a complete pair. For D800 D800 DC00 the codes must be 0x8000D800 and 0x10000, and Utf16ToUtf8 must give EF BF BD F0 90 80 80.

I also want a few literal expectations that someone can read without following the reference code. E2 D0 96 should become FFFD 0416 and have a UTF-16 length of 2. In the other direction, D83D D83D DE00 should become one replacement character followed by F0 9F 98 80. These strings show the rule that the sweeps apply in bulk: a unit that fails must not take the character after it along.

No existing check becomes weaker. The agreement on validity and the check of IsValidUtf8 stay, and the comparison of codes now also runs for malformed texts, where it was skipped before. The expected results follow from the documented behaviour of the decoders and from the replacement examples already in the tests, so I expect the library to satisfy them without any change. If one of them fails, the message prints the text, and the fault should be looked for in the library before the expectation is questioned.

@@ -1,6 +1,7 @@
 #include "Runtime.Utf8.h"
 
 #include <gtest/gtest.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <vector>
@@ -8,30 +9,63 @@
 #include "Runtime.Strings.h"
 
 namespace {
-// ICU's strict reader as the reference: the code points of a text, or nothing when a byte
-// belongs to no character.
+// Marks, among the codes of a text, the value of a unit that belongs to no character.
+constexpr std::uint32_t Stray = 0x80000000;
+
+// What a conversion writes for a code: the character, or U+FFFD for a stray unit.
+char32_t Converted(std::uint32_t code) { return (code & Stray) ? U'\uFFFD' : static_cast<char32_t>(code); }
+
+// ICU's strict reader as the reference: the code points of a text, each byte that belongs to no
+// character on its own and marked as stray. True when there is no stray byte.
 bool ReferenceDecode(std::string_view text, std::vector<std::uint32_t>& codes) {
   codes.clear();
+  bool valid = true;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-    codes.push_back(static_cast<std::uint32_t>(c));
+    if (c < 0) {
+      valid = false;
+      codes.push_back(Stray | s[start]);
+      i = start + 1;  // U8_NEXT may step over several bytes at once
+    } else {
+      codes.push_back(static_cast<std::uint32_t>(c));
+    }
   }
-  return true;
+  return valid;
 }
 
-bool Decode(std::string_view text, std::vector<std::uint32_t>& codes) {
+// The same for UTF-16, where the stray units are the unpaired surrogates.
+bool ReferenceDecode(std::u16string_view text, std::vector<std::uint32_t>& codes) {
   codes.clear();
+  bool valid = true;
+  const char16_t* s = text.data();
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(s, i, length, c);
+    const bool stray = U_IS_SURROGATE(c);
+    valid = valid && !stray;
+    codes.push_back((stray ? Stray : 0) | static_cast<std::uint32_t>(c));
+  }
+  return valid;
+}
+
+// The codes of a text in the same form, read with one of our decoders.
+template <typename TText, typename TDecoder>
+bool Decode(const TText& text, TDecoder decode, std::vector<std::uint32_t>& codes) {
+  codes.clear();
+  bool valid = true;
   for (std::size_t pos = 0; pos < text.size();) {
-    const TDecodedChar c = DecodeUtf8Char(text, pos);
-    if (!c.Valid) return false;
-    codes.push_back(c.Code);
+    const TDecodedChar c = decode(text, pos);
+    valid = valid && c.Valid;
+    codes.push_back((c.Valid ? 0 : Stray) | c.Code);
     pos += c.Length;
+    EXPECT_LE(pos, text.size()) << testing::PrintToString(text);
   }
-  return true;
+  return valid;
 }
 }  // namespace
 
@@ -92,22 +126,25 @@
 TEST(Utf8, ValidityAndCodePointsAgreeWithIcuOnEveryShortText) {
   std::vector<std::uint32_t> ours, reference;
   auto check = [&](const std::string& text) {
-    const bool valid = Decode(text, ours);
+    const bool valid = Decode(text, DecodeUtf8Char, ours);
     ASSERT_EQ(valid, ReferenceDecode(text, reference)) << testing::PrintToString(text);
     ASSERT_EQ(IsValidUtf8(text), valid);
-    if (valid) {
-      ASSERT_EQ(ours, reference) << testing::PrintToString(text);
-    }
+    ASSERT_EQ(ours, reference) << testing::PrintToString(text);
+    std::u16string units;
+    for (std::uint32_t code : reference) AppendUtf16(units, Converted(code));
+    ASSERT_EQ(Utf8ToUtf16(text), units) << testing::PrintToString(text);
+    ASSERT_EQ(Utf16Length(text), units.size()) << testing::PrintToString(text);
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
   }
   // The second byte decides the ranges (E0, ED, F0, F4 narrow them), so it takes every kind and
-  // every continuation byte; later bytes matter only as continuation or not.
+  // every continuation byte; later bytes matter as continuation or not and, after stray bytes, as
+  // the start of the next character (C3).
   std::vector<char> seconds = {'\0', '\x7F', '\xC0', '\xC3', '\xE0', '\xF0', '\xFF'};
   for (int b = 0x80; b < 0xC0; ++b) seconds.push_back(static_cast<char>(b));
-  const std::vector<char> later = {'\0', '\x7F', '\x80', '\x8F', '\x90', '\xBF', '\xC0', '\xFF'};
+  const std::vector<char> later = {'\0', '\x7F', '\x80', '\x8F', '\x90', '\xBF', '\xC0', '\xC3', '\xFF'};
   for (int lead = 0xE0; lead < 0x100; ++lead) {
     const char a = static_cast<char>(lead);
     for (char b : seconds)
@@ -115,6 +152,28 @@
         ASSERT_NO_FATAL_FAILURE(check({a, b, c}));
         for (char d : later) ASSERT_NO_FATAL_FAILURE(check({a, b, c, d}));
       }
+  }
+}
+
+// Every text of up to three units taken from the edges of the surrogate ranges and a few others.
+TEST(Utf8, Utf16CodePointsAndConversionAgreeWithIcuOnShortTexts) {
+  std::vector<std::uint32_t> ours, reference;
+  auto check = [&](const std::u16string& text) {
+    const bool valid = Decode(text, DecodeUtf16Char, ours);
+    ASSERT_EQ(valid, ReferenceDecode(text, reference)) << testing::PrintToString(text);
+    ASSERT_EQ(ours, reference) << testing::PrintToString(text);
+    std::string bytes;
+    for (std::uint32_t code : reference) AppendUtf8(bytes, Converted(code));
+    ASSERT_EQ(Utf16ToUtf8(text), bytes) << testing::PrintToString(text);
+  };
+  const std::vector<char16_t> kinds = {u'\0',  u'z',   0x07FF, 0xD7FF, 0xD800,
+                                       0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (char16_t a : kinds) {
+    ASSERT_NO_FATAL_FAILURE(check({a}));
+    for (char16_t b : kinds) {
+      ASSERT_NO_FATAL_FAILURE(check({a, b}));
+      for (char16_t c : kinds) ASSERT_NO_FATAL_FAILURE(check({a, b, c}));
+    }
   }
 }
 
@@ -128,4 +187,8 @@
   EXPECT_EQ(Utf8ToUtf16("a\xE2\x82z"), u"a\xFFFD\xFFFDz");  // each stray byte on its own
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // pair in the wrong order
   EXPECT_EQ(Utf16Length("\xF0\x9F"), 2u);  // two stray bytes, two replacements
+  // A character right after a stray unit is kept.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\xD0\x96"), u"\xFFFD\x0416");
+  EXPECT_EQ(Utf16Length("\xE2\xD0\x96"), 2u);
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
